Nothing notices when the same method and parameter pair stands in two of the resource service's article-number lists, or twice in one. The pair is then declared twice, possibly against two different tables, and the slip can only show up at run time as a number tied to the wrong kind of article. Such a repeated row in the lists should stop the build. The declarations made today must stay as they are.

Each list binds all its rows to a single table, and the comment above the entry point already warns that a pair in the wrong list has its number tied to the wrong kind of article. The easiest way to get there is a half-finished move: a row is copied into the right list and also stays in the old one. The present code has no defence against that. Declarer takes one list and one table, so it cannot know what another list holds, and every row of every list is passed on as it is.

Take the row {ModifierCalendrierDuTableau, ANumeroCalendrier} and suppose it is also pasted into cParametresRessource. Under the present lines this compiles, and the same parameter is declared once against the resource table and once against the calendar table. Which declaration wins depends on DeclarerSerialisateurNumeroArticle, which still has to be checked, but one of the two is wrong in any case. Under the new lines PairesDistinctes meets the second copy, finds both texts equal to a pair it has already kept, and returns false, so the static_assert fails. By contrast, {ModifierCalendrierDuTableau, ATableauRessources.Elements} shares only the method with the calendar row. Its parameter differs, so both rows are accepted, as they must be, because a method may have numbers in several tables.

I prefer a compile-time check to one made while declaring. The lists are constexpr, so everything needed is known to the compiler, and a mistake in a constant table should not wait for a server to start. A check inside Declarer would also depend on the base, since a list whose table is null is skipped and its repeated rows would go unseen. The static_assert looks at the rows whatever tables a base holds.

The rows hold pointers, so comparing them directly would compare addresses rather than names. MemeTexte therefore compares the characters up to the terminating zero, and a name that is only the beginning of another, such as ModifierCalendrier against ModifierCalendrierDuTableau, counts as different. PairesDistinctes deduces the lengths of the lists just as Declarer does, so a new row needs no count. A new list, however, has to be added to the static_assert, and I say so in the comment above the entry point. That comment also states the limit of the check: a pair that stands once, but in the wrong list, still compiles. The pairs that have a line of their own below are not rows of a list, so they stay outside it.

The declarations themselves, their order and the skipping of an absent table do not change. The build is the main test: it has to pass with the lists as they stand, and temporarily repeating a row, first within one list and then across two, should make it fail with the message of the static_assert.

@@ -155,6 +155,34 @@
     {u"ModifierCalendrierDuTableau", u"ANumeroCalendrier"},
 };
 
+// Compares the characters: two rows may hold equal names at different addresses.
+constexpr bool MemeTexte(const char16_t* ATexte1, const char16_t* ATexte2) {
+    while (*ATexte1 && *ATexte1 == *ATexte2) ++ATexte1, ++ATexte2;
+    return *ATexte1 == *ATexte2;
+}
+
+// False when a pair occurs twice, in one list or across them: its number would be declared twice,
+// and against two tables when the lists differ.
+template <std::size_t... N>
+constexpr bool PairesDistinctes(const TypeParametreArticle (&... AListes)[N]) {
+    TypeParametreArticle vues[(N + ...)] = {};
+    std::size_t nombre = 0;
+    auto ajouter = [&](const auto& AListe) {
+        for (const TypeParametreArticle& p : AListe) {
+            for (std::size_t i = 0; i < nombre; ++i)
+                if (MemeTexte(vues[i].Methode, p.Methode) && MemeTexte(vues[i].Parametre, p.Parametre))
+                    return false;
+            vues[nombre++] = p;
+        }
+        return true;
+    };
+    return (ajouter(AListes) && ...);
+}
+
+static_assert(PairesDistinctes(cParametresRessource, cParametresPartition, cParametresMatiere,
+                               cParametresGroupes, cParametresUtilisateurs, cParametresCalendrier),
+              "a method and parameter pair stands in one list only, and once");
+
 // The array is taken by reference so that its length N is deduced from the list: a new row is
 // declared without any count to update.
 template <std::size_t N>
@@ -180,8 +208,10 @@
 }  // namespace
 
 // The lists are separate because one call binds all its rows to one table: a pair put in the wrong
-// list would have its number tied to the wrong kind of article. A new parameter goes into the list
-// of its target table, or gets a line of its own below when that table has no list. The pointers
+// list would have its number tied to the wrong kind of article. The build refuses a pair that stands
+// in two lists, or twice in one, but cannot tell when its only list is the wrong one. A new parameter
+// goes into the list of its target table, or gets a line of its own below when that table has no
+// list; a new list is also given to the static_assert above. The pointers
 // are converted to the common table type, which needs the full definition of each table class,
 // hence the model headers included above.
 void DeclarerSerialisateursServiceRessource(IProxyServiceInvocable* AProxy, TBaseXiOV& ABase) {
